When preparing a newly opened connection fails, the clean-up is written out by hand in each place that can fail, and the places do not agree. For a database file, the failure path uses a close that SQLite refuses while a statement is still unfinalized. The connection then stays open with nobody left to close it, although normal destruction already copes with that case. Please rework how connections are held while they are opened, so that a failure at any step closes them by the same rule as normal destruction. Callers must get the same handles and errors as today.

The two open functions return raw handles, and until the return statement each of them is responsible for closing what it has opened. That responsibility is currently spread over hand-written calls. openFile closes in the branch for a failed sqlite3_open_v2 and again in a catch block around the preparation. openServer has its own catch block that calls dbdetail::pg::disconnect. The destructor is a fourth place with its own pair of closing calls.

The copies have drifted apart for SQLite. The destructor calls sqlite3_close_v2, and its comment gives the reason: with statements still unfinalized it delays the closing instead of refusing it. Both failure paths in openFile call plain sqlite3_close, which does refuse in that situation. It returns SQLITE_BUSY and leaves the connection fully open, and the code ignores that result. After the rethrow no one holds the pointer any more, so nothing can close the connection later.

As a concrete case, suppose HostDatabase::installPackages throws while one statement on the connection is not yet finalized. Under the present lines sqlite3_close returns SQLITE_BUSY, which is 5, the exception goes on to the caller, and the file stays open until the process ends, even if that statement is finalized a moment later. With sqlite3_close_v2 the same sequence marks the connection for closing, and it is released when the last statement is finalized. If that statement is never finalized, neither function can free the connection, so this is no cure for a leaked statement.

Whether installPackages or oracle::setUser can really leave a statement behind when they throw still has to be checked in their own code. Probably they finalize properly on most paths. I still don't want openFile to depend on that, because the destructor already declines to depend on it, and an error path is where such an assumption is least likely to be tested.

The smallest repair would be to replace sqlite3_close with sqlite3_close_v2 in two places. That settles today's difference but keeps the arrangement that produced it: four places that must agree, and a rule that each new preparation step has to go inside the right try block. A step placed between the open and the try would leak the handle when it throws, and nothing in the code would point that out. I prefer to state the closing rule once for each kind of connection and let scope apply it.

So I use std::unique_ptr with a small deleter for each kind: FileHandle closes with sqlite3_close_v2, and ServerHandle closes with dbdetail::pg::disconnect. Each open function keeps its connection in such an owner from the moment it has one, does the preparation through get(), and ends with release(). The release matters because the contract is that the caller closes the returned handle. The demo host and several tests call openFile directly and keep a raw sqlite3 pointer, so returning get() by mistake would hand them a closed connection.

Opening the file needs some care, because sqlite3_open_v2 writes through a pointer to a pointer and usually supplies a handle even when it fails. I let it fill a raw local and construct the FileHandle on the very next statement, before rc is examined. Both outcomes are then owned, and the failure branch needs no closing call. The error text belongs to the handle, so it has to be copied while the handle is still alive. That holds, since the exception object is fully built before the scope unwinds and the owner closes the connection.

An ordinary failure looks the same from outside. For a path /data/plant.db that SQLite cannot open, rc is SQLITE_CANTOPEN, which is 14, and the message is "Cannot open /data/plant.db: unable to open database file". The present lines copy that text, close the handle and throw with code 14. The new lines copy the same text, throw with the same code, and close the handle during unwinding. If SQLite cannot allocate a handle at all, the pointer is null, the text is still "out of memory", and an owner of null does not call its deleter.

The order of the successful steps must not move. The busy timeout is set first, so that installPackages already waits for another process's write, and the user is set last. On the server side, openSession still comes before oracle::pg::setUser, and userOf still runs before the connection is made, so a missing user name never reaches the server. Exceptions pass through unchanged, because the catch blocks only closed and rethrew.

The destructor should use the same two owners, otherwise the closing rule would again exist twice. The members have to remain raw pointers, since they are declared in the class and the accessors return them as they are. Wrapping them in local owners inside the destructor is enough. A null member is skipped by unique_ptr itself, which replaces both the reliance on sqlite3_close_v2 accepting null and the explicit test of m_server. The two locals are destroyed in reverse order, which has no effect because a HostConnection has either a file or a server.

One difference from a catch block is that a deleter runs inside a destructor, where an escaping exception would terminate the program. sqlite3_close_v2 is a C function and does not throw. dbdetail::pg::disconnect is already called from the HostConnection destructor, which is implicitly noexcept, so it must already be safe there. The opening comment also has to change, because it says that both functions close their handle before passing on an error, and from now on the owner does that.

Tests should pin down both directions of ownership. A handle returned by openFile must still answer a query and then close with SQLITE_OK, which shows that it was released and not closed on the way out. A failed open must still report the same message and SQLite code. The unfinalized case is harder to reach from outside, because it needs a preparation step that throws while a statement is alive. A test could probably force that only with help from the package installation, so I would rely on the single closing rule there.

@@ -1,8 +1,9 @@
 /*
  * Opens a host database, either an SQLite file or a PostgreSQL server, and sets the session's user
  * on it. The constructor chooses by the form of the location, attach passes the open handle to a
- * Database, and the destructor closes it. Both open functions close their handle before passing on
- * an error, because the destructor does not run when the constructor throws.
+ * Database, and the destructor closes it. Inside the open functions a FileHandle or ServerHandle
+ * owns the connection until it is ready to be returned, so an error in any step closes it: the
+ * destructor of HostConnection does not run when the constructor throws.
  */
 #include "host/HostConnection.h"
 
@@ -20,8 +21,30 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace
 {
+// How each kind of connection is closed, on an error while opening as well as at the end.
+struct FileCloser
+{
+    void operator()(sqlite3 *db) const
+    {
+        // With statements still unfinalized, sqlite3_close would refuse and leave the connection
+        // open for good; this one delays the closing until the last of them is gone.
+        sqlite3_close_v2(db);
+    }
+};
+
+struct ServerCloser
+{
+    void operator()(PGconn *conn) const { dbdetail::pg::disconnect(conn); }
+};
+
+// Owners of an open connection; an owner of null closes nothing.
+using FileHandle = std::unique_ptr<sqlite3, FileCloser>;
+using ServerHandle = std::unique_ptr<PGconn, ServerCloser>;
+
 QString userOf(const HostConnection::Options &o)
 {
     // " demo " and "DEMO" log in as the same user.
@@ -47,40 +70,34 @@
         demo.seed = options.seed;
         DemoData::generateFile(path, demo);
     }
-    sqlite3 *db = nullptr;
+    sqlite3 *opened = nullptr;
     // Without SQLITE_OPEN_CREATE, a file that vanished after the check above gives an error, not
     // an empty database.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before rc is looked at: SQLite usually returns a handle even when opening fails, and
+    // it must be closed.
+    FileHandle db(opened);
     if (rc != SQLITE_OK) {
-        const QString m = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
-        // SQLite usually returns a handle even when opening fails, and it must be closed. The
-        // message is copied first because it belongs to that handle.
-        sqlite3_close(db);
+        // Copied, because the text belongs to the handle, which closes when the error leaves here.
+        const QString m = db ? QString::fromUtf8(sqlite3_errmsg(db.get())) : QStringLiteral("out of memory");
         throw DatabaseError(dbdetail::maskSecrets(QStringLiteral("Cannot open %1: %2").arg(path, m)), rc);
     }
-    try {
-        sqlite3_busy_timeout(db, options.busyTimeoutMs);
-        HostDatabase::installPackages(db);
-        oracle::setUser(db, user);
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    return db;
+    // The timeout comes first, so that the steps after it already wait for another process's write.
+    sqlite3_busy_timeout(db.get(), options.busyTimeoutMs);
+    HostDatabase::installPackages(db.get());
+    oracle::setUser(db.get(), user);
+    // From here on the caller closes it.
+    return db.release();
 }
 
 PGconn *HostConnection::openServer(const QString &uri, const Options &options)
 {
     const QString user = userOf(options);
-    PGconn *conn = dbdetail::pg::connect(uri);
-    try {
-        PgHostDatabase::openSession(conn);
-        oracle::pg::setUser(conn, user);
-    } catch (...) {
-        dbdetail::pg::disconnect(conn);
-        throw;
-    }
-    return conn;
+    ServerHandle conn(dbdetail::pg::connect(uri));
+    PgHostDatabase::openSession(conn.get());
+    oracle::pg::setUser(conn.get(), user);
+    // From here on the caller closes it.
+    return conn.release();
 }
 
 QString HostConnection::nameOf(const QString &where)
@@ -99,11 +116,9 @@
 
 HostConnection::~HostConnection()
 {
-    // Accepts null, and with statements still unfinalized it delays the closing instead of
-    // refusing it.
-    sqlite3_close_v2(m_file);
-    if (m_server)
-        dbdetail::pg::disconnect(m_server);
+    // Closed by the same rule as after a failed opening. Only one of the two is set.
+    const FileHandle fileOwner(m_file);
+    const ServerHandle serverOwner(m_server);
 }
 
 void HostConnection::attach(Database &db) const
